When the child process ends in the middle of a session, the session tests keep polling the task word until the 30-second limit runs out, although no answer can come any more. Each unanswered request costs that time again. The tests should give up soon after the child has ended, still accept a reply written just before it ended, and do no needless work per poll.

Both `send` lambdas wait for an answer in the same way. They take the mutex, read the task word, release the mutex, and call `Sleep(2)` if the word still equals the request id. The only other way out is the `until` deadline of 30 seconds. Nothing in either loop looks at the child process, so a child that has ended leaves the word unchanged and the loop runs to the deadline. The import version also does reply work on every round: it clears a buffer of `kTaskStatusTextKeep + 1` bytes and assigns it to `text`, even while the word is still the id and there is no reply to read.

The pause between polls is the natural place to notice the end of the child. `WaitForSingleObject(process_, 2)` gives up the processor for the same nominal 2 ms as the sleep while the child runs, and it returns at once when the process handle is signalled. It still comes after `ReleaseMutex`, so the child keeps its chance to take the mutex. Shortening the 30-second limit would also make a dead session cheaper, but it would fail a slow child that is still working, so I leave the limit alone.

The delicate case is a child that replies and then ends straight away, as probably happens with the terminate request. The poll can read 50, release the mutex, and then find the process gone, although 999 was written in between. Returning -1 at that point would lose a valid reply. I therefore only remember that the process has ended and go round once more; the loop gives up only if that last read still finds the id. A child that dies while holding the mutex makes one wait return `WAIT_ABANDONED`. The loop then continues, and the next wait succeeds because the test already owns the mutex, so this case also reaches the last read.

Take request 99 with a child that ends without answering. Today the loop reads 99 until 30 seconds have passed and returns -1. With the process wait it reads 99, sees the process end, reads 99 once more and returns -1. For request 50 with the late reply, the last read finds 999 and returns it, as the present loop would on its next round. A running child that never answers still gets the full 30 seconds.

In the import loop I read the status text only when the word differs from the id, and still before the mutex is released, so a reply of 1001 keeps its text. Since unfinished polls no longer reset `text`, it has to be cleared before the loop; otherwise a timeout could show the previous reply's text. The return values stay the same, so the existing checks on them remain the right ones. The comment that ties -1 to the 30 seconds alone has to mention the ended child as well.

@@ -188,8 +188,8 @@
   Sleep(300);
   ReleaseMutex(mutex);
   // Writes a request under the mutex, then polls the task word under it. A word still equal to the
-  // id means the task isn't finished; any other value is the return code. After 30 seconds it
-  // gives -1.
+  // id means the task isn't finished; any other value is the return code. After 30 seconds, or
+  // once the child has ended without an answer, it gives -1.
   auto send = [&](int id) {
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
     TaskRequest req;
@@ -201,13 +201,16 @@
     writeTaskRequest(view, kTaskRegionSize, req);
     ReleaseMutex(mutex);
     auto until = Clock::now() + std::chrono::seconds(30);
+    bool ended = false;
     while (Clock::now() < until) {
       if (WaitForSingleObject(mutex, 100) != WAIT_OBJECT_0) continue;
       int word = readRegionInt(view, kTaskWordOffset);
       ReleaseMutex(mutex);
       if (word != id) return word;
-      // Sleeps after the release, leaving SAS a chance to take the mutex.
-      Sleep(2);
+      if (ended) break;
+      // Pauses after the release, leaving the child a chance to take the mutex. A child that ended
+      // may have replied since the read above, so the word gets one last look.
+      ended = WaitForSingleObject(process_, 2) == WAIT_OBJECT_0;
     }
     return -1;
   };
@@ -257,17 +260,25 @@
       writeTaskRequest(view, kTaskRegionSize, req);
       ReleaseMutex(mutex);
       auto until = Clock::now() + std::chrono::seconds(30);
+      // Without a reply, no text of an earlier request may remain.
+      text.clear();
+      bool ended = false;
       while (Clock::now() < until) {
         if (WaitForSingleObject(mutex, 100) != WAIT_OBJECT_0) continue;
         int word = readRegionInt(view, kTaskWordOffset);
-        char status[kTaskStatusTextKeep + 1] = "";
-        // Only codes from kTaskRCDoneWithStatus up carry a text, and it is read before the mutex
-        // is released. For other codes the text stays empty.
-        if (word >= kTaskRCDoneWithStatus) readTaskReplyText(view, kTaskRegionSize, status, sizeof status);
+        if (word != req.nTaskId) {
+          char status[kTaskStatusTextKeep + 1] = "";
+          // Only codes from kTaskRCDoneWithStatus up carry a text, and it is read before the mutex
+          // is released. For other codes the text stays empty.
+          if (word >= kTaskRCDoneWithStatus) readTaskReplyText(view, kTaskRegionSize, status, sizeof status);
+          ReleaseMutex(mutex);
+          text = status;
+          return word;
+        }
         ReleaseMutex(mutex);
-        text = status;
-        if (word != req.nTaskId) return word;
-        Sleep(2);
+        if (ended) break;
+        // One last look at the word follows the child's end, for a reply written just before it.
+        ended = WaitForSingleObject(process_, 2) == WAIT_OBJECT_0;
       }
       return -1;
     };
